The tests for reading whole numbers never try leading blanks together with a plus sign, and never check what a caller gets without spelling out both rules. Cover both, so that a change to the default rules or to how the two rules combine makes a test fail.

The row "leading blanks" reads "  -12" with both rules allowed, and "leading blanks not allowed" turns blanks off for " 12". Neither puts a plus sign after the blanks. That combination matters because the minus sign is always accepted, while the plus sign depends on its own rule. A reader that skips blanks and then mishandles the plus rule would still give -12 for "  -12".

The second gap concerns defaults. WholeNumberRules declares leadingBlanks as false and plusSign as true, and ParseWholeNumber takes its rules as an optional argument. The rows state a value for both rules, so the table probably cannot notice a default that flips. A caller that relies on the defaults would then silently start refusing "+3" or accepting " 3".

The combination fits the existing table, so two rows are enough: "  +12" gives 12 when blanks and plus are both allowed, and is unreadable when only blanks are. The defaults do not fit there, because the columns always carry a value for each rule. Another column meaning "use the defaults" would burden each row for a few cases, so I prefer a separate slot, defaultRules. It calls ParseWholeNumber with no rules and expects "+3" to give 3 and " 3" to give nullopt. It also sets only leadingBlanks and expects " +3" to give 3, which shows that naming one rule leaves plusSign at its default.

All of these expectations follow from the contract in the header: optional blanks when allowed, then an optional sign, then digits. The parser itself needs no change. As in the table-driven test, the new slot checks has_value before it dereferences the optional, so a regression is reported as a failed check instead of undefined behaviour. If plusSign defaulted to false, the "+3" check would fail at once, and if leadingBlanks defaulted to true, the " 3" check would.

@@ -28,6 +28,9 @@
         QTest::newRow("blanks only") << "   " << true << true << false << 0;
         QTest::newRow("leading blanks") << "  -12" << true << true << true << -12;
         QTest::newRow("leading blanks not allowed") << " 12" << false << true << false << 0;
+        // The two rules are independent: allowing blanks does not allow the plus sign after them.
+        QTest::newRow("blanks before a plus") << "  +12" << true << true << true << 12;
+        QTest::newRow("blanks before a plus not allowed") << "  +12" << true << false << false << 0;
         QTest::newRow("blank after the sign") << "- 12" << true << true << false << 0;
         QTest::newRow("trailing blank") << "12 " << true << true << false << 0;
         // A tab does not count as a leading blank, so it is rejected even when blanks are allowed.
@@ -64,6 +67,21 @@
         if (readable)
             QCOMPARE(*parsed, value);
     }
+    // Without rules from the caller a plus sign is read and leading blanks are refused.
+    void defaultRules() {
+        const std::optional<int> plus = ParseWholeNumber(QStringLiteral("+3"));
+        QVERIFY(plus.has_value());
+        QCOMPARE(*plus, 3);
+
+        const std::optional<int> blank = ParseWholeNumber(QStringLiteral(" 3"));
+        QVERIFY(!blank.has_value());
+
+        // Naming one rule leaves the other at its default.
+        const std::optional<int> both =
+            ParseWholeNumber(QStringLiteral(" +3"), WholeNumberRules{.leadingBlanks = true});
+        QVERIFY(both.has_value());
+        QCOMPARE(*both, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeNumber)
